The band-by-band test of `ReducingIndexRows` is too forgiving about `NeedsWholePicture`. It accepts that refusal for any palette picture that keeps its source depth, then skips the comparison of the result. A reducer that gave up needlessly on such a picture would still pass. The refusal should count as correct only when two indices of one colour were met, in memory order, before the picture came to need its source depth. The palette cases should also contain pictures that justify the refusal in bottom-up order and at 4 bits, and their comments should say which row order justifies it.

When `rows.Failed()` is `NeedsWholePicture`, the test checks two things: that `expected` has the source's bit count, and that `Finish` gives an empty bitmap. It then takes the `continue`, so nothing further is compared for that picture and band size. The depth check is necessary, but it is too weak to justify skipping the rest.

The contract of `ReducingIndexRows` is narrower. It may refuse when the picture turns out to keep its source's form and two indices of one colour were met before that point. The rows already written at a reduced depth then no longer tell those indices apart. A picture that keeps its depth without such a pair loses nothing and has to come back whole.

Take an 8-bit picture with 17 colours and no repeated table entries. If the reducer refused it, the present check would compare 8 with 8, see an empty bitmap and move on, and the test would pass. With the new check, `LosesIndices` reaches the 17th colour with `shared` still false and returns false, so the expectation fails and names the picture, the row order and the band size.

Row order matters as well, because bands arrive in memory order. The existing case "8-bit, repeated entries met, then 17 colours" puts indices 0 and 1 in rows 0 and 1. Top-down, the two indices of one colour are met at once, and row 2 brings the count to 17 at index 20, so the refusal is justified. Bottom-up, row 8 comes first, its indices 5 to 21 give 17 colours by x = 16, and no pair has been met yet. The present comment calls this simply the case that is refused, which holds for only one of the two orders, so I correct it.

I compute the condition the slow way from the source, in keeping with how this test file derives its expectations. `LosesIndices` walks the indices from `IndexBytes` in memory order and reads each colour with `GetPixelColor`. It remembers the first index seen for each colour. The limit is the number of colours the next lower depth holds: 16 for an 8-bit source and 2 for a 4-bit one. A 1-bit source has no lower depth, so its limit is 0 and the function returns false at the first pixel. Once the count passes the limit, the answer is whether a pair was met earlier. If the count never passes it, the picture reduces and a refusal is wrong.

A simpler rule would ask whether the picture contains two indices of one colour anywhere. That would still excuse a needless refusal in the bottom-up run described above, where the pair arrives only after the source depth is already needed. Listing the names of the cases that may refuse would also work, but it would have to be kept in step with the table by hand and would need the row order too. I also don't demand a refusal whenever `LosesIndices` is true. A reducer that does not refuse still goes on to the comparison with `expected`, and that comparison is the stronger check.

Two more pictures cover the places where refusal is legitimate. The first mirrors the existing 8-bit case, with the shared colour in rows 7 and 8, so bottom-up storage meets the pair first and top-down storage meets the 17 colours first. The second is a 4-bit picture whose rows 0 and 8 both use indices 0 and 1. Its other rows use indices 2 to 4, which makes four colours in all. Either order meets the pair first and passes two colours in its second row, so the limit of 2 is exercised both ways.

`MinimizeBitDepth` should leave both pictures at their source depth, since 18 colours need 8 bits and four need 4, so the existing depth check still holds for them. The helper runs only after a refusal and stops as soon as the limit is passed, so the large pictures should cost nothing extra. The only new include is `<map>`. The depth and empty-bitmap checks stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -336,10 +337,23 @@
         {"8-bit, repeated entries met, then 17 colours", [](bool td) {
              std::vector<RgbQuad> table = DistinctTable(256);
              // Rows 0 and 1 meet indices 0 and 1, one colour. Indices 5..21 add 17 more, so 18
-             // colours keep 8 bits. This is the case ReducingIndexRows refuses as
-             // NeedsWholePicture.
+             // colours keep 8 bits. Top-down, ReducingIndexRows may refuse this as
+             // NeedsWholePicture; bottom-up, the 17 colours come first and no index is lost.
              table[1] = table[0];
              return MakeIndexed(40, 9, 8, table, [](int x, int y) { return y < 2 ? x % 2 : x % 17 + 5; }, td);
+         }},
+        {"8-bit, repeated entries in the bottom rows, 17 colours above", [](bool td) {
+             std::vector<RgbQuad> table = DistinctTable(256);
+             // The same upside down: here the bottom-up rows meet the shared colour first.
+             table[1] = table[0];
+             return MakeIndexed(40, 9, 8, table, [](int x, int y) { return y > 6 ? x % 2 : x % 17 + 5; }, td);
+         }},
+        {"4-bit, repeated entries in the first and last row, 4 colours", [](bool td) {
+             std::vector<RgbQuad> table = DistinctTable(16);
+             // Rows 0 and 8 use both entries of the shared colour, so either row order meets them
+             // before indices 2..4 pass the two colours of 1 bit.
+             table[1] = table[0];
+             return MakeIndexed(40, 9, 4, table, [](int x, int y) { return y % 8 ? x % 3 + 2 : x % 2; }, td);
          }},
         {"8-bit, repeated entries met, 4 colours", [](bool td) {
              std::vector<RgbQuad> table = DistinctTable(256);
@@ -366,6 +380,26 @@
         }
     }
     return bytes;
+}
+
+// Whether the rows, in memory order, meet two indices of one colour before their colours need the
+// source's own depth. Only then are indices lost that the picture has to keep.
+bool LosesIndices(const ImageBitmap& source)
+{
+    // The most colours that the next lower depth holds; a 1-bit source has no lower depth.
+    const size_t reducible = source.BitCount() == 8 ? 16 : source.BitCount() == 4 ? 2 : 0;
+    const std::vector<uint8_t> indices = IndexBytes(source);
+    std::map<RgbQuad, uint8_t> firstIndex;
+    bool shared = false;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(source.Width()));
+        const int r = static_cast<int>(i / static_cast<size_t>(source.Width()));
+        const RgbQuad c = GetPixelColor(source, x, source.IsTopDown() ? r : source.Height() - 1 - r);
+        // emplace keeps the index already stored for a colour met before.
+        if (firstIndex.emplace(c, indices[i]).first->second != indices[i]) shared = true;
+        if (firstIndex.size() > reducible) return shared;
+    }
+    return false;
 }
 
 }  // namespace
@@ -421,10 +455,12 @@
                     if (!rows.Put(indices.data() + static_cast<size_t>(first) * width, width,
                                   std::min(band, source.Height() - first)))
                         break;
-                // Refusal is allowed only where the whole picture keeps its source depth, and
-                // Finish then gives an empty bitmap.
+                // Refusal is allowed only where the whole picture keeps its source depth and two
+                // indices of one colour were met before that was known. Finish then gives an empty
+                // bitmap.
                 if (rows.Failed() == ReducingIndexRows::Failure::NeedsWholePicture) {
                     EXPECT_EQ(expected.BitCount(), source.BitCount()) << name;
+                    EXPECT_TRUE(LosesIndices(source)) << name << ": refused without need";
                     EXPECT_TRUE(rows.Finish().IsEmpty()) << name;
                     continue;
                 }
